The nuke tests check speeds, blast times and damage, but say little about what happens when a nuke is finished. No test sets the end callback, though it is how other code learns that a nuke has gone back to its pool. Please cover that callback for a Heavy and a Boss blast that burn out and for a Boss nuke ended by contact. Also check that a Heavy nuke which hits nothing lifts its lock, and that a Heavy nuke which has used up its hits is launched again from the pool as good as new. Existing checks should stay.

A nuke is a pooled object, so its last duty is to return to the pool in a state that the next launch can use. `Bullet_Nuke` exposes `endCallback` for this moment, documented as run with the nuke when it goes back to its pool. The `Nukes` fixture currently holds only `Fire`, and nothing in it helps a test observe that callback. If the callback ran twice, or stopped running, these tests would not notice.

The blast test is the natural first place to look. When the loop finishes, it compares the burnt particle count with the expected number and checks that `GetParticleCount` is 0. Those checks describe the particles, not the nuke's return. A blast that let go of its particles but skipped the callback would satisfy them.

I put the observation in the fixture. `WatchEnd` empties a vector named `ended` and installs a lambda on `endCallback` that appends the nuke it receives. `EndedOnce` then requires exactly one entry, and that entry must be the watched nuke. A plain counter would miss a callback that passes the wrong pointer, and a boolean would miss a second call, so I keep the pointers.

The lifetime of the capture needs thought. The lambda captures `this`, the fixture, and not a local of the test body. The fixture object outlives `TearDown`, so a callback that is still installed while the pool is released writes to a vector that is still alive. With a captured local, each test would have to clear the callback before returning, including when an `ASSERT` leaves early.

Reuse affects the callback as well. I do not want to rest on whether a launch keeps or clears a callback from the previous use, so the blast test calls `WatchEnd` for each of its two launches. Assigning the member replaces whatever was there, and clearing `ended` starts the count again. The expected size is therefore 1 for the Heavy case and 1 again for the Boss case.

In the blast test I install the watcher just after the first update, where the nuke has detonated and the particle count is still 0. At that point `pool->GetFreeCount()` should be 0, because the only nuke is still out. After the loop, `EndedOnce` should hold and the free count should be 1. This pins both sides of the transition, so a nuke returned at detonation instead of at the end of its blast would fail.

For the Heavy row, the present lines accept about 0.5 seconds and a count near 50 particles, and then stop. With the new lines, the same row also needs a free count of 0 while it burns, followed by one callback and a free count of 1. The Boss row, at 2 seconds and 40 particles, gets the same treatment. Its free count of 1 also shows that the second launch reused the first nuke instead of creating another.

The Zenk test already sends a Boss nuke back by contact, although it uses this only as preparation. It fires the nuke with a fuse of 100 seconds, calls `OnCollision`, and later asserts that the Zenk launch receives the same pointer. That assertion only makes sense if the contact returned the nuke at once. I state it directly at the contact: one callback, and a free count of 1.

The same place has a weakness in the side check. The test expects `GroupEnemySide` to be false on the relaunched nuke, with the message that no side is left over from the enemy's use. That proves something only if the flag was set beforehand. I therefore check that the Boss nuke, launched with side 0, has the enemy flag and lacks the player flag before the contact.

The lock needs a case of its own. `MarkerLink::Get` returns the marker only while it is still in the linked generation, and each return of a marker to its pool starts a new one. For a Heavy nuke with a 0.1 second fuse and no contact, I first check that `GetLinkedObject` and `GetMarker` return what `SetLinks` received. After the blast, `GetMarker` must be null and `LockOn(enemy)` must find nothing.

I leave the enemy's gauge out of that case. How much goes back depends on the hitter that reaches `Marker::Release`, and I would have to check what the nuke passes when nothing was hit. The useful guarantee is that a miss does not leave the enemy locked. Checking the end state, not the frame on which the marker leaves, also keeps the test independent of whether that happens at detonation or at the end of the blast.

The relaunch case starts from the most worn state a Heavy nuke can reach. Fifteen contacts bring its attack power to 0, and its blast then burns out. The next `Fire` must return the same pointer, with no removal requested, no detonation, age 0, hit count 0 and power 200. One more contact must detonate it and still leave the power at 200. If the hit count stayed at 15, the count check would catch it even if the launch restored the power.

I update the nuke for one frame before each round of contacts, so that they land on a nuke in flight. `UpdateUntilRemoved` is limited to 1000 updates, and both new tests assert `IsRemoveRequested` afterwards, so a nuke that never ends gives a clear failure instead of a hang. The loops that count frames for the timing checks stay as they are, because they need the frame count or the last particle count.

Only `<vector>` is a new include, since the fixture now names `std::vector` itself. The opening comment should mention the return to the pool, because it summarises what the tests cover. Nothing in the nuke or its factory has to change: the callback, the link accessors and the hit count are already public. The free counts, the reuse of the pointer and the power of 200 agree with what the existing tests expect, while the hit count of 0 after a relaunch is probably the one value that no other test here has pinned so far.

@@ -1,5 +1,8 @@
 // The nuclear blast: speeds and powers per kind, the Heavy nuke's contact
-// detonation and hit cap, and the Zenk blast that burns every enemy.
+// detonation and hit cap, the Zenk blast that burns every enemy, and the way
+// back to the pool: the end callback, the lock and the next launch.
+#include <vector>
+
 #include "WeaponsTestSupport.h"
 #include "engine/core/Utility.h"
 #include "game/player/weapons/Bullet_Nuke.h"
@@ -13,6 +16,26 @@
                       const D3DXQUATERNION& ahead = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f)) {
         return FireNuke(kind, side, detonationTime, 1.0f, ahead);
     }
+
+    // Records every run of the nuke's end callback from here on. Called again after each launch,
+    // since the pool hands out the same nuke.
+    void WatchEnd(Bullet_Nuke* nuke) {
+        ended.clear();
+        nuke->endCallback = [this](Bullet_Nuke* which) { ended.push_back(which); };
+    }
+
+    // The callback ran exactly once since WatchEnd, and with this nuke.
+    bool EndedOnce(const Bullet_Nuke* nuke) const { return ended.size() == 1 && ended.front() == nuke; }
+
+    // Runs the nuke to its end. The cap of 1000 frames stops one that never ends from hanging the
+    // test.
+    static void UpdateUntilRemoved(Bullet_Nuke* nuke) {
+        for (int i = 0; i < 1000 && !nuke->IsRemoveRequested(); ++i) nuke->Update(kDt);
+    }
+
+    // What the end callback was given. It belongs to the fixture, not to a test body, so a callback
+    // still set during teardown has somewhere to write.
+    std::vector<Bullet_Nuke*> ended;
 };
 
 // Both functions are static, so the speed and power of each kind are checked without launching a
@@ -95,6 +118,8 @@
         nuke->Update(kDt);
         ASSERT_TRUE(nuke->IsDetonated()) << "a detonation time of 0 goes off at once";
         EXPECT_EQ(nuke->GetBlastParticleCount(), 0u);
+        WatchEnd(nuke);
+        EXPECT_EQ(pool->GetFreeCount(), 0) << "still out while its blast burns";
         size_t burnt = 0;
         int frames = 0;
         // The count is read before each update, so burnt keeps the last value before the particles
@@ -110,6 +135,8 @@
         EXPECT_NEAR(static_cast<int>(burnt), c.particles, c.particles / 10) << c.kind;
         EXPECT_LE(static_cast<int>(burnt), c.particles) << c.kind;
         EXPECT_EQ(nuke->GetParticleCount(), 0u) << "the particles are let go at the end";
+        EXPECT_TRUE(EndedOnce(nuke)) << c.kind;
+        EXPECT_EQ(pool->GetFreeCount(), 1) << c.kind;
     }
 }
 
@@ -166,13 +193,69 @@
     EXPECT_FALSE(nuke->HasLight());
 }
 
+// A miss must not leave the enemy locked: the marker goes back without any contact.
+TEST_F(Nukes, HeavyNukeThatHitsNothingStillLiftsItsLock) {
+    NewGenerator();
+    EnemyEx* enemy = NewEnemy(D3DXVECTOR3(0, 0, 500), 300.0f);
+    ASSERT_EQ(generator->AttachMarker(enemy, 200.0f, MarkerTypeLock), 0);
+    Marker* marker = LockOn(enemy);
+    ASSERT_NE(marker, nullptr);
+    Bullet_Nuke* nuke = Fire(Bullet_Nuke::KindHeavy, 1, 0.1f);
+    ASSERT_NE(nuke, nullptr);
+    nuke->SetLinks(enemy, marker);
+    EXPECT_EQ(nuke->GetLinkedObject(), enemy);
+    EXPECT_EQ(nuke->GetMarker(), marker);
+    WatchEnd(nuke);
+
+    UpdateUntilRemoved(nuke);
+    ASSERT_TRUE(nuke->IsRemoveRequested());
+    EXPECT_TRUE(EndedOnce(nuke));
+    EXPECT_EQ(nuke->GetMarker(), nullptr) << "no hold on the marker's next use";
+    EXPECT_EQ(LockOn(enemy), nullptr) << "free to be locked again";
+}
+
+// The pool hands the same nuke out again, so nothing of a used-up launch may show in the next.
+TEST_F(Nukes, AUsedUpHeavyNukeStartsOverOnItsNextLaunch) {
+    EnemyEx* enemy = NewEnemy(D3DXVECTOR3(0, 0, 500), 300.0f);
+    Bullet_Nuke* nuke = Fire(Bullet_Nuke::KindHeavy, 1, 1.5f);
+    ASSERT_NE(nuke, nullptr);
+    WatchEnd(nuke);
+    nuke->Update(kDt);
+    // Fifteen contacts use up its damage, but the blast still has to burn out.
+    for (int contact = 1; contact <= 15; ++contact) nuke->OnCollision(enemy);
+    ASSERT_FLOAT_EQ(nuke->GetAttackPower(), 0.0f);
+    EXPECT_TRUE(ended.empty()) << "used up, but not back yet";
+    UpdateUntilRemoved(nuke);
+    ASSERT_TRUE(nuke->IsRemoveRequested());
+    EXPECT_TRUE(EndedOnce(nuke));
+
+    ASSERT_EQ(Fire(Bullet_Nuke::KindHeavy, 1, 1.5f), nuke);
+    EXPECT_EQ(pool->GetFreeCount(), 0);
+    EXPECT_FALSE(nuke->IsRemoveRequested());
+    EXPECT_FALSE(nuke->IsDetonated());
+    EXPECT_FLOAT_EQ(nuke->GetAge(), 0.0f);
+    EXPECT_EQ(nuke->GetHitCount(), 0);
+    EXPECT_FLOAT_EQ(nuke->GetAttackPower(), 200.0f);
+    // The cap counts from the new launch: its first contact leaves the power standing.
+    nuke->Update(kDt);
+    nuke->OnCollision(enemy);
+    EXPECT_TRUE(nuke->IsDetonated());
+    EXPECT_FLOAT_EQ(nuke->GetAttackPower(), 200.0f);
+}
+
 TEST_F(Nukes, ZenkBlastStandsAheadOfThePlayerAndBurnsEveryEnemyForFourSeconds) {
     g_pEnvironment2->SetPlayer(NewPlayer());
     // The enemy sits thousands of units away, to show that the burn does not depend on distance.
     EnemyEx* far = NewEnemy(D3DXVECTOR3(5000, 0, 9000), 300.0f);
     // First an enemy's nuke; then the same pooled object as the player's.
     Bullet_Nuke* enemyNuke = Fire(Bullet_Nuke::KindBoss, 0, 100.0f);
+    ASSERT_NE(enemyNuke, nullptr);
+    EXPECT_TRUE(enemyNuke->CheckGroupFlag(GroupEnemySide) && !enemyNuke->CheckGroupFlag(GroupPlayerSide));
+    WatchEnd(enemyNuke);
+    // A contact sends the boss nuke back at once, long before its fuse of 100 s.
     enemyNuke->OnCollision(enemyNuke);
+    EXPECT_TRUE(EndedOnce(enemyNuke));
+    EXPECT_EQ(pool->GetFreeCount(), 1);
     Bullet_Nuke* nuke = Fire(Bullet_Nuke::KindZenk, 1, 1.5f);
     ASSERT_EQ(nuke, enemyNuke);
     EXPECT_FALSE(nuke->CheckGroupFlag(GroupEnemySide)) << "no side left over from the enemy's use";
